When stringWithContentsOfUTF8File fails, its error can name the wrong cause. A file inside a directory that we may not search is reported as missing, although the real obstacle is permission. A file that disappears just before it is opened gets only the generic message. Worse, a read that breaks off partway is not reliably noticed, so a shortened text can pass as the whole file. Please make the reported code and message follow the system's reason for refusing the status lookup, the open or the read, and return text only when the file was read to its end.

The function asks several questions about the path before it reads anything. It calls std::filesystem::exists, then is_directory, then ::access, and finally opens a std::ifstream. Each of these steps can fail for its own reason, but most of those reasons are dropped. The error_code ec is filled in and never looked at, and errno is compared with EACCES only after ::access.

The first wrong answer comes from exists. With an error_code argument it returns false both when the file is absent and when its status cannot be determined, and the comment above the check admits that both cases are reported as missing. Take /srv/locked/help.html, where the file exists but the process has no search permission on locked. The lookup fails with EACCES, exists returns false, and the caller gets code 260 with "The file “help.html” couldn’t be opened because there is no such file." Someone who reads that goes looking for a lost file instead of fixing a directory mode.

The second problem is the reading itself. The content is built from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly, so they never set the state bits of the stream. The in.bad() check after them therefore cannot see a read failure. What happens instead depends on the standard library: the buffer either reports the failure as end of file or throws, and the exception then leaves a function that is supposed to return nullopt and fill in error.

The end-of-file variant is the nastier one. Suppose a disk error hits after the first 8192 bytes of a longer ASCII file. Those bytes are well-formed UTF-8, so firstInvalidUTF8 has nothing to object to and the shortened text is returned as a success. If the break falls inside a multi-byte character, the caller is told that the encoding is wrong, which is also untrue. WebViewController fills placeholders such as [[[VERSION]]] into the page it gets from this function, so a truncated page could end up in front of the user without any error.

Both problems have the same cure: make the system calls directly and keep the errno of the one that fails. I use ::stat, ::open and ::read, and pass any failure to one lambda, failWithErrno, which picks the code and message. The file already includes unistd.h and calls ::access, so POSIX calls are nothing new here. The existing fail lambda still builds the NSError, so the wording of the messages does not change.

I considered keeping the ifstream and calling in.read in a loop, because istream::read at least turns an exception from the buffer into badbit. That does not help with a library whose file buffer reports a failed read as end of file, and the stream does not promise a usable errno either. Checking ec after exists would repair only the first problem. With ::read, a result of 0 means the end and a negative result means failure, so the two cannot be confused.

The mapping should move as few existing answers as possible. ENOENT and ENOTDIR clearly mean that there is no such file. ELOOP and ENAMETOOLONG also make exists return false today, so I keep them under code 260 rather than let them slip into the generic case. EACCES becomes 257, and any other errno becomes 256 with the plain message. As a result, a status lookup that fails with EIO changes from "no such file" to the generic error, which is right, because nothing shows that the file is absent.

The order of the steps matters for directories. Today is_directory is asked before ::access, so a directory without read permission gets code 256 and not 257. If I opened first and used fstat afterwards, that case would turn into a permission error. I therefore keep the status lookup in front, test S_ISDIR, and only then open. The separate ::access call can go, since ::open performs the permission check itself and its EACCES yields the same code 257.

Between ::stat and ::open the file can still vanish. At present ::access then fails with ENOENT, the condition on EACCES does not hold, the ifstream fails to open, and the caller gets the generic 256. With the new code ::open fails with ENOENT and the caller gets 260, which is what happened. This difference is rare but visible, and it follows from using the same mapping for every call.

Dropping the ifstream means that nothing closes the file automatically. Appending to the string can throw std::bad_alloc, so a bare ::close at the end would leak the descriptor on that path. A small Descriptor struct closes it in its destructor. The read loop goes into readToEnd, which returns 0 or the errno of the failed read, so that the later ::close cannot overwrite the value. It retries on EINTR, because an interrupted read says nothing about the file. It also reads until ::read returns 0 instead of trusting st_size, since some special files report a size of 0 and still have content.

For a file that reads normally, the result is the same as before. A file containing the three bytes E2 82 AC still comes back as those three bytes, and one that really ends after E2 82 still fails validation with code 261. The validation and its message stay where they are, after the content is complete. The signature is unchanged too, so WebViewController and HelpPageTest compile as they do now.

A test should pin down the locked directory: create a file in a temporary directory, remove the search permission, and expect 257 together with the permission message. It has to be skipped for root, who is not stopped by the mode. A path below a regular file should still give 260, and an unreadable directory should still give 256. A failing read is harder to arrange portably, but on Linux reading /proc/self/mem from offset 0 should fail with EIO, so that path should give nullopt and 256, not an empty string or an exception.

@@ -1,18 +1,49 @@
 /*
  * Validates UTF-8 byte by byte, reads a whole file into a string only when it validates, reporting
- * each failure as a Cocoa-style file-read error that names the file, and replaces literal
- * substrings in one left-to-right pass that builds a new string.
+ * each failure as a Cocoa-style file-read error that names the file, with the code taken from errno
+ * when a system call fails, and replaces literal substrings in one left-to-right pass that builds a
+ * new string.
  */
 #include "platform/foundation/UTF8Text.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace tessaly::platform {
+
+namespace {
+
+// Closes the descriptor on every way out of its scope, an exception while reading included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Appends everything up to the end of the file to content. Returns 0, or the errno of the read
+// that failed; content is then incomplete.
+int readToEnd(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t firstInvalidUTF8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,20 +94,31 @@
                        "The file \u201c" + name + "\u201d couldn\u2019t be opened" + why};
     return std::nullopt;
   };
-  std::error_code ec;
-  // The error_code overloads keep these checks from throwing; a path whose status cannot be read
-  // is reported as missing.
-  if (!std::filesystem::exists(path, ec))
-    return fail(NSFileReadNoSuchFileError, " because there is no such file.");
-  if (std::filesystem::is_directory(path, ec)) return fail(NSFileReadUnknownError, ".");
-  // Only a permission refusal gets its own message; other access failures fall through to the open
-  // below.
-  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
-    return fail(NSFileReadNoPermissionError, " because you don\u2019t have permission to view it.");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(NSFileReadUnknownError, ".");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(NSFileReadUnknownError, ".");
+  // A missing file and a permission refusal get their own messages; any other cause gets the plain
+  // one.
+  auto failWithErrno = [&](int cause) {
+    switch (cause) {
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+        return fail(NSFileReadNoSuchFileError, " because there is no such file.");
+      case EACCES:
+        return fail(NSFileReadNoPermissionError,
+                    " because you don\u2019t have permission to view it.");
+      default:
+        return fail(NSFileReadUnknownError, ".");
+    }
+  };
+  // The status comes before the open, so a directory gets the plain message even when it is
+  // unreadable as well.
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return failWithErrno(errno);
+  if (S_ISDIR(status.st_mode)) return fail(NSFileReadUnknownError, ".");
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return failWithErrno(errno);
+  std::string content;
+  if (int cause = readToEnd(file.fd, content); cause != 0) return failWithErrno(cause);
   if (firstInvalidUTF8(content) != std::string_view::npos)
     return fail(NSFileReadInapplicableStringEncodingError, " using text encoding Unicode (UTF-8).");
   return content;
